When the input layer has a field such as AREA, the cell layer written through GDAL stores the tool's own value under a suffixed name, and the run does not say so. It is then easy to mistake the input's column for the tool's. In debug mode, print a line on standard output for each tool field written under another name, giving both names and the input field that caused it.

Open builds the tool's four fields with name(InputFid), name(Points), name(Area) and name(Weight), then hands the list and the input's own fields to OpenRunLayer. By the contract of FreeFieldName, a tool field whose name the input already uses, compared in any case, takes the first free numeric suffix, while the input's field keeps its name. The list in Open carries the resulting names, but nothing around it tells the user that a name differs from the expected one. Someone who then reads AREA from the output gets the input's values, and the cell areas sit in AREA1.

Debug mode is the right place to say this. An ordinary run should stay as quiet as it is, because the suffix is intended behaviour and not a fault, so a warning would be too strong. The options already carry debugMode, so no new switch is needed. I print to standard output, which is probably where the other debug lines go; that is worth checking against them. The check belongs right after the list is complete and before OpenRunLayer, because the list is moved into that call and its names cannot be read afterwards.

The simplest test for a changed name is to compare each entry of the list with CellFieldNames at the same position. Both follow the order of the Field enum, so no second table is needed. To name the cause, I look for the first input name that IsSameFieldName accepts for the tool's name. This matters because the input may spell it differently: a user who sees a field called Area may not expect it to clash with AREA. Reusing IsSameFieldName keeps the comparison the same as the one the naming rule is documented to use.

Take an input with the fields Area and NAME. At present the list holds INPUT_FID, POINTS, AREA1 and WEIGHT, and these lines print nothing. With the change and debug mode on, the run prints "Field AREA is written as AREA1: the input has a field Area", and the list passed on is the same. For an input with only NAME, every entry equals its own name and no line appears. If the input has both AREA and Area, one line appears, naming whichever comes first.

One limit needs a comment: the driver may still shorten or adapt a name when it creates the layer, so the line gives the name asked of the driver. The line also appears before the layer is opened, so a run that fails there has already printed it, which is harmless in debug mode. A test should pin down the line for a clash in different case, its absence without a clash, and its absence when debug mode is off.

@@ -1,6 +1,8 @@
 // GdalCellOutput: the cell layer's fields, then one feature per cell.
 #include "GdalCellOutput.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,6 +22,24 @@
 
 // Longer names are the driver's to shorten, as it does for the input's own.
 constexpr size_t MaxNameLength = 63;
+
+// Prints a line for each of the tool's fields that is written under another name than its own,
+// with the input's field that has that name. `fields` is in the order of the Field enum, as
+// CellFieldNames is. The names are those asked of the driver, which may still shorten them.
+void PrintRenamedFields(const std::vector<FieldDefinition>& fields, const std::vector<std::string>& inputNames) {
+  for (size_t field = 0; field < fields.size(); ++field) {
+    const std::string ownName = CellFieldNames[field];
+    const std::string& writtenName = fields[field].name;
+    if (writtenName == ownName) continue;
+    // The input's spelling is shown, since it may differ from the tool's in case.
+    const auto taker = std::find_if(inputNames.begin(), inputNames.end(), [&](const std::string& inputName) {
+      return IsSameFieldName(inputName, ownName);
+    });
+    if (taker == inputNames.end()) continue;
+    std::printf("Field %s is written as %s: the input has a field %s\n", ownName.c_str(), writtenName.c_str(),
+                taker->c_str());
+  }
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
                                          {name(Points), OFTInteger, 10, 0},
                                          {name(Area), OFTReal, 0, 0},
                                          {name(Weight), OFTReal, 0, 0}};
+  // Comes before OpenRunLayer, which takes the list over.
+  if (options.debugMode) PrintRenamedFields(fields, inputNames);
   OpenRunLayer(options, source, masked ? wkbMultiPolygon : wkbPolygon, std::move(fields), inputFields, output);
 }
 
